When hold is on, releasing the XY pad leaves both parameters where they are. The performance pad starts held, so after a press there is no quick way back to its exact centre. The user has to switch hold off, or aim by eye and hope to land on it.

A double click with the left button on a held pad should return it to its rest point, set both parameters to their rest values, and be its own undo step. The pad should then stay at rest until a new press, even if the mouse moves before the release. With hold off, presses should work as they do today.

The pad reaches its rest point in two ways today. In `setHold`, switching hold off stores `restX` and `restY` in the positions and writes both parameters. In `mouseUp`, a release does the same, but only when hold is off. With hold on, `mouseUp` clears `dragging` and returns early, so the pad stays where the drag ended. That is what hold is for, but it also means no mouse gesture on a held pad leads back to rest.

The gap matters most for `XYMidiView`, which rests at 0.5 on both axes and starts held. Its container can also be built without a hold parameter, and then hold stays on for good because there is no switch to turn off. In that case the user can only reach the centre by aiming at it or by typing the values in the right-click editor. Hitting 0.5 exactly with the mouse depends on the pad's pixel size, and a small offset on a bipolar axis is a real parameter value, not zero.

A double click is the natural gesture here, because many audio controls already use it to go back to a default. I considered adding a modifier key to a single click, but that is harder to discover. I also considered an entry in the right-click editor, but that editor is for typing values and would take several steps. The HOLD switch does return the pad to rest, but it also changes the hold state, which the user may want to keep.

JUCE has a separate double-click callback, but `XYControlView` does not declare an override for it, and this change should stay inside the source file. `juce::MouseEvent::getNumberOfClicks()` gives the same information during `mouseDown`. Using it there also helps with ordering, because I can decide what the press means before `dragging` is set and before `updateFromMouse` writes the mouse position to the parameters.

Take a held `XYMidiView` whose axes run from -1 to 1, and a double click at a point that maps to x 0.8 and y 0.3. Under the present code, both presses set `dragging` and call `updateFromMouse`, so the pad ends at 0.8 and 0.3 and the parameters at 0.6 and -0.4. Under the new code, the first press still does that. The second press stores 0.5 and 0.5, and both parameters become 0. On a pad with hold off, the same double click takes the old path both times and springs back on each release.

The first click of the pair still moves the pad to the click point. To avoid that, every press would have to wait for the double-click timeout, and such a delay is unacceptable on a performance control. The undo step already begins before the new check, so the return gets its own step. One undo goes back to the clicked point, and a second undo goes back to the value before the first click. That matches what the user sees happen.

I test for two or more clicks rather than exactly two. JUCE keeps counting during a quick run of presses, so with an exact comparison a third press would count as an ordinary one and pull the pad away from rest again. The cost is that someone who taps the same spot rapidly on a held pad will now send it to the centre. That is inherent in the gesture, and it only affects pads with hold on.

The second press must not start a drag. Moves are ignored unless a press has started one, so the new branch leaves `dragging` false and a small slip of the mouse before the release cannot disturb the rest position. The release then takes the early return in `mouseUp`, because hold is still on. If hold were switched off in between, the spring-back would only write the rest values again, which is harmless.

The return to rest would now exist in three places, so I put it in one local helper that `setHold`, `mouseDown` and `mouseUp` share. It writes the positions and parameters in the same order as today and leaves repainting to its callers. That keeps `setHold` free of a repaint of its own and `mouseUp` with the one it has. The members it needs are public, so a free function in the source file is enough. The comments that explain how a held pad behaves should mention the new gesture too.

A test should send a held pad a press with a click count of 1, then one with a count of 2. After the second it should expect both positions and both parameters at rest, with hold still on. A drag after that second press should change nothing, and a later press with a count of 1 should move the pad again. The same sequence with hold off should still follow the mouse on the second press. It is also worth checking that undoing once after the double click restores the clicked point.

@@ -1,10 +1,10 @@
 /*
  * An XY pad maps two parameters to normalised positions held in atomics and paints a fill or a
  * handle from them. A press opens an undo step and drag writes both parameters. Release returns
- * the pad to its rest point unless hold is on. The MIDI variant rests at the centre, draws a
- * crosshair and handle at all times, and starts held. Its container adds a HOLD toggle and a
- * right-click editor in percent. It also carries hold changes from any thread to the message
- * thread through pendingHold.
+ * the pad to its rest point unless hold is on; a held pad goes back to it on a double click.
+ * The MIDI variant rests at the centre, draws a crosshair and handle at all times, and starts
+ * held. Its container adds a HOLD toggle and a right-click editor in percent. It also carries
+ * hold changes from any thread to the message thread through pendingHold.
  */
 #include "ui/displays/XYControlContainer.h"
 
@@ -15,6 +15,28 @@
 
 namespace kestrun
 {
+namespace
+{
+/** Moves the pad to its rest point and writes the rest values to both parameters; repainting is left to the caller. */
+void returnToRest (XYControlView& pad)
+{
+    pad.xPosition = pad.restX;
+    pad.yPosition = pad.restY;
+    pad.setParameterFromPosition (pad.restX, pad.xParameter, pad.xAxis);
+    pad.setParameterFromPosition (pad.restY, pad.yParameter, pad.yAxis);
+}
+
+/**
+    Whether a press asks a held pad to go back to rest: the second press of a
+    double click, or a later one of the same quick run. Without hold the
+    release returns the pad anyway, so every press there is an ordinary one.
+*/
+bool isReturnPress (const XYControlView& pad, const juce::MouseEvent& event)
+{
+    return pad.hold.load() && event.getNumberOfClicks() >= 2;
+}
+} // namespace
+
 XYControlView::XYControlView() = default;
 XYControlView::~XYControlView() = default;
 
@@ -63,10 +85,7 @@
     hold = shouldHold;
     if (shouldHold)
         return;
-    xPosition = restX;
-    yPosition = restY;
-    setParameterFromPosition (restX, xParameter, xAxis);
-    setParameterFromPosition (restY, yParameter, yAxis);
+    returnToRest (*this);
 }
 
 // Moves are ignored unless a left-button press started a drag. y is flipped so the top is 1.
@@ -90,6 +109,15 @@
         return;
     if (state != nullptr)
         beginUndoTransaction (*state);
+    if (isReturnPress (*this, event))
+    {
+        // No drag starts here, so moving the mouse before the release cannot pull the pad away
+        // from rest again.
+        dragging = false;
+        returnToRest (*this);
+        repaint();
+        return;
+    }
     dragging = true;
     updateFromMouse (event);
 }
@@ -104,7 +132,8 @@
 void XYControlView::mouseUp (const juce::MouseEvent& event)
 {
     // A right-button release, or one while hold is on, only ends the drag and leaves the
-    // parameters where they are.
+    // parameters where they are. A held pad goes back to rest on a double click, which
+    // mouseDown handles.
     if (event.mods.isRightButtonDown() || hold.load())
     {
         dragging = false;
@@ -112,10 +141,7 @@
     }
 
     // Spring back: the release is part of the same gesture (and undo step).
-    xPosition = restX;
-    yPosition = restY;
-    setParameterFromPosition (restX, xParameter, xAxis);
-    setParameterFromPosition (restY, yParameter, yAxis);
+    returnToRest (*this);
     repaint();
     dragging = false;
 }
@@ -181,7 +207,7 @@
 XYMidiView::XYMidiView()
 {
     // The MIDI pad rests at the centre, is always drawn, shows a crosshair instead of the fill and
-    // starts held.
+    // starts held. While it is held, a double click returns it to the centre.
     restX = 0.5f;
     restY = 0.5f;
     drawOnlyWhileDragging = false;
